When the test bench for the module firmware job cannot prepare its sandbox, the tests do not say so. A flasher stub that is not written or not made executable, a missing firmware file or a missing firmware directory shows up as a wrong result of the job, or does not show up at all. A working directory that cannot be changed fails with a bare return value, and it stays changed if the test ends early. These setup failures should be reported as such, with the path or the system's reason, and the working directory should always be restored.

The weakness is in how the tests prepare their ground, not in the firmware job. `FlashBench` writes the stub with `box.write` and then calls `chmod` without looking at its result. `firmware` is a single `box.write` call. The sandbox's `write` returns `void` and simply returns when the file cannot be opened, and `mkdirs` drops its error code, so none of these steps can tell the test that it failed.

What the reader sees instead is misleading. The comment in the constructor already says that the job logs no run at all when the stub is not executable. If `chmod` fails today, the first message is therefore about an empty list of flasher runs, and whoever reads it starts looking in the job. The actual reason, for example a file system that refuses the mode change, is in `errno` and is never printed.

The test for missing firmware is worse, because it can pass for the wrong reason. Take a case whose `c.file` is `notes.txt` and suppose the write fails. The directory is there but empty, so the job still finds nothing to flash and still makes its one report. Under the present lines the case passes although it has only repeated the empty directory case. With the new lines `firmware` reads the file back, gets an empty string instead of `:00000001FF` and a newline, and fails with the device path of the file.

I read the files back instead of only checking that they exist. `write` stops its loop when a write to the file fails, so a full disk can leave a file that exists but is cut short. A truncated stub is still a file, and it could even run and do something odd. `box.read` returns the whole content, so one comparison covers both the missing and the shortened file. For the stub the message adds the sandbox root, because that is where someone would go and look.

For `chmod` I store `errno` in a local variable straight after the call and compare that variable with 0. If I read `errno` inside the streamed message, the code of the assertion macro would run between the failing call and the read, and it could overwrite the value. A refused mode change then prints the system's text, such as "Operation not permitted", next to the statement that the stub is not executable. On success the variable is 0 and nothing is printed.

These checks stay `EXPECT` and not `ASSERT`. The `ASSERT` macros return from the enclosing function and do not compile in a constructor, and inside `firmware` they would only leave the helper, not the test. A non-fatal failure is enough here: the setup message is recorded first, and any later failures of the same test follow it and are easy to read as consequences.

The directory needs its own check, since a case with an empty name lays no file that could be read back. `c.file` is `nullptr` when there must be no firmware directory at all, so the expected state is exactly `c.file != nullptr`. I check it right after the `mkdirs` line, before any file is written, because writing a file would create the directory as well and hide the fault. For `nullptr` the check also confirms that the sandbox does not come with that directory, which is what gives this case its meaning.

The working directory has two problems. `ASSERT_EQ(chdir(...), 0)` reports only that -1 is not 0, without the directory or the reason. The way back is the last statement of the test, so any exit before it, such as an exception that GoogleTest catches before it goes on to the next test, leaves the process inside a sandbox that the bench then deletes. Another `ASSERT` at the end cannot help with that, so I want an object whose destructor goes back.

`WorkingDirectory` does the `getcwd` and `chdir` in its constructor and keeps `entered` and `error`, so the test can stop with a fatal assertion that prints the reason. The destructor goes back only if the directory was really entered, and it records a failure if that does not work, so the check at the end of the test is kept. The order of declaration matters: the object comes after `bench`, so it is destroyed first and the process has left the sandbox before the folder is removed. Copying is deleted, because two copies would both try to go back.

In the same test, the loop over `/pwned`, `/pwned2` and `/pwned3` does not say which of the three exists when it fails, so I add the name to its message. On a healthy machine every new check holds and the job sees the same files as before, so no expected result changes. I see no need for a separate test of the helpers: the existing cases pass through each success path, and forcing a write or `chmod` to fail would depend on the user and the file system that the tests run on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +49,22 @@
 
 struct FlashBench {
   FlashBench() {
+    // box.write returns nothing, so the stub is read back: a missing or shortened one would
+    // otherwise look like a fault of the job.
+    box.write("/usr/bin/fwloader", kFlasherStub);
+    EXPECT_EQ(box.read("/usr/bin/fwloader"), kFlasherStub)
+        << "flasher stub not written under " << box.root();
     // Mode 0755 makes the stub executable; without it the job would log no run at all.
-    box.write("/usr/bin/fwloader", kFlasherStub);
-    chmod(box.path("/usr/bin/fwloader").c_str(), 0755);
+    const int chmodErrno = chmod(box.path("/usr/bin/fwloader").c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodErrno, 0) << "flasher stub not executable: " << std::strerror(chmodErrno);
   }
   // Every firmware file gets the same content, because the tests judge only which name is chosen
   // and whether the file survives.
-  void firmware(const std::string& name) { box.write(kDir + name, ":00000001FF\n"); }
+  void firmware(const std::string& name) {
+    const std::string content = ":00000001FF\n";
+    box.write(kDir + name, content);
+    EXPECT_EQ(box.read(kDir + name), content) << "firmware file not written: " << kDir + name;
+  }
   // Runs one job with no final wait; returns its last report.
   FirmwareStandInCore::Report run(int mode = 1) {
     // The constructor does the whole job, so by the time it returns the job must say flashing is
@@ -78,6 +89,34 @@
   FirmwareStandInCore core;
 };
 
+// Makes `dir` the working directory while the object lives. The destructor goes back, so a test
+// that ends early does not leave the next one in a deleted sandbox.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& dir) {
+    if (getcwd(before, sizeof before) == nullptr) {
+      error = std::string("cannot read the working directory: ") + std::strerror(errno);
+      return;
+    }
+    if (chdir(dir.c_str()) != 0) {
+      error = "cannot enter " + dir + ": " + std::strerror(errno);
+      return;
+    }
+    entered = true;
+  }
+  ~WorkingDirectory() {
+    if (!entered) return;
+    const int chdirErrno = chdir(before) == 0 ? 0 : errno;
+    EXPECT_EQ(chdirErrno, 0) << "cannot go back to " << before << ": "
+                             << std::strerror(chdirErrno);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  char before[4096] = {};
+  bool entered = false;
+  std::string error;  // why the directory was not entered
+};
+
 TEST(modules_Upgrade, reportsAtOnceWhenThereIsNoFirmware) {
   const struct {
     const char* what;
@@ -88,6 +127,9 @@
     FlashBench bench;
     bench.modules.connect(0, 10.0f);
     if (c.file) bench.box.mkdirs("/home/ORV/firmware");
+    // mkdirs reports no failure, and the job's answer is the same with and without the directory.
+    EXPECT_EQ(bench.box.exists("/home/ORV/firmware"), c.file != nullptr)
+        << "the firmware directory is not in the state this case needs";
     if (c.file && *c.file) bench.firmware(c.file);
     FirmwareStandInCore::Report report = bench.run();
     EXPECT_EQ(bench.core.reports().size(), 1u);
@@ -189,11 +231,11 @@
 
 TEST(modules_Upgrade, aFileNameIsHandedToTheFlasherAsDataNeverAsShellText) {
   FlashBench bench;
-  char here[4096];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // The sandbox root becomes the working directory, so a file created from the name by a shell
-  // with a relative path would land where the trace checks look.
-  ASSERT_EQ(chdir(bench.box.root().c_str()), 0);
+  // with a relative path would land where the trace checks look. Declared after the bench, it is
+  // left before the sandbox is deleted.
+  const WorkingDirectory inSandbox(bench.box.root());
+  ASSERT_TRUE(inSandbox.entered) << inSandbox.error;
   bench.modules.connect(0, 10.0f);
   // The name holds a semicolon, $( ) and backquotes; read as shell command text, each part would
   // create a file.
@@ -202,10 +244,9 @@
   FirmwareStandInCore::Report report = bench.run();
   // The flasher must get the whole name, unchanged, as a single argument.
   EXPECT_EQ(bench.runs(), std::vector<std::string>{"2|1|" + kDir + name});
-  for (const char* trace : {"/pwned", "/pwned2", "/pwned3"}) EXPECT_FALSE(bench.box.exists(trace));
+  for (const char* trace : {"/pwned", "/pwned2", "/pwned3"})
+    EXPECT_FALSE(bench.box.exists(trace)) << trace << " exists in the sandbox";
   EXPECT_EQ(report.types, std::vector<int>{0});
-  // Restores the working directory for the tests that follow.
-  ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(modules_Upgrade, aJobOfAnotherModeReportsAtOnce) {
